The attach functions of the game scene hand objects over in ways where a slip compiles silently. Start-up passes three objects of the same type by position alone, with the holder set afterwards. The decorations' description is filled in field by field after it is created. The share and rate buttons are each named twice, once for the component and once for its press. We want each of these hand-overs to say by name, in one place, what goes where, and each button to be named once. The built scene must stay exactly as it is today.

These functions run while the scene is being built, after the objects exist and before the components' creation moment. That is not a path where speed is worth chasing: it is a handful of pointer assignments and two short vector copies per build. What the code does lack is protection against mistakes in the wiring itself, so I am aiming at clarity and safety and leaving the result of the build alone.

The clearest weakness is in attachStartup. It initialises wiring::Startup with b.loadingLine, b.headerDate, b.countdownLabel, b.game and b.savegame by position, then assigns holder on the next line. The first three are all SceneObject pointers. If someone writes b.countdownLabel before b.headerDate, the compiler accepts it, and the date component gets the countdown's label while the countdown gets the header's. Nothing at the call tells a reader which order is right, so they have to open the struct to check.

Designated initialisers fix that without touching the struct. The program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. With the names written out, .headerDate = b.headerDate can be checked at a glance, and holder joins the other fields. The designators must follow declaration order, which is loadingLine, headerDate, countdown, game, savegame, holder; a different order is an error in standard C++. The braces can go straight into the wiring::startup call, because it takes a const reference and the temporary lives until the call returns.

attachDecorations has a milder form of the same problem. It already names its fields, but it starts from an empty, mutable wiring::Decorations and assigns eight members one after another, so the description is incomplete until the last line. Building it as a const object in one initialiser means it is never half filled and cannot be altered before wiring::decorations(d) reads it. The letter tiles become a vector constructed from b.tiles.begin() and b.tiles.end(). I spell out the vector type there, because a bare pair of iterators in braces looks like a two-element list.

I considered moving b.loadingDots and b.shareRankDots out of Built to save their copies. I am not doing it: a move would leave those members empty for any later part of the build that reads them, and whether one does would still have to be checked. Saving one small copy per build does not justify that risk, so both vectors are still copied.

The two buttons share another pattern. attachSharing adds a ShareButton to b.shareButton and later sets b.shareButton->clickable()->onClick to call ShareScreen. attachLinks does the same with b.rateButton, UrlOpener and OpenStores. Because the button is named twice in each function, a copied block with only one name corrected would put the component on one button and its action on another. A small file-local template, attachToButton, takes the button once, adds the component, binds the press and returns the component so its fields can be set.

I make the member function a template argument instead of an ordinary parameter. As a parameter it would have to be captured next to the component pointer, and that larger closure would probably no longer fit the inline storage of std::function in some standard libraries, which costs an allocation. As a template argument it leaves the closure holding one pointer, as the present lambdas do. The press is now bound before the remaining fields are set, but that is harmless: the function finishes its wiring before any press can be handled. The component belongs to the button that holds the handler, so their lifetimes match as before.

Two examples show that the outcome does not move. For start-up, the present lines give headerDate the value b.headerDate, countdown the value b.countdownLabel and holder the value b.systems; the new initialiser gives the same three values. For the decorations, b.tiles holds seven pointers, and both the present assign and the new constructor produce a letterTiles vector of size 7 in the same order. A press on the rate button calls OpenStores on the opener attached to that button, before and after.

No caller has to change, because the attach functions keep their signatures and still store dayLoader, showDate and timeNextDay in Built. A test of the built scene should pin down that the share button carries a ShareButton with its labels and rank dots set, that the rate button carries a UrlOpener with the web page from the options, and that pressing the rate button reaches OpenStores. Swapped start-up labels would be caught by checking that the loading, date and countdown texts appear on their own labels.

@@ -14,13 +14,33 @@
 
 namespace hexaletra::scene {
 
+namespace {
+
+// Adds the component T to a button, whose press then runs `Press` on it. The button is
+// named once, so a component and its press cannot end up on two different buttons. The
+// component is returned for the rest of its wiring; it lives as long as the button.
+template <class T, void (T::*Press)()>
+T* attachToButton(SceneObject* button)
+{
+    T* component = button->addComponent<T>();
+    button->clickable()->onClick = [component] { (component->*Press)(); };
+    return component;
+}
+
+}  // namespace
+
 // The loading component, the date keys and the countdown for their labels, on objects of
 // their own under the always-shown systems: the countdown keeps stepping on every screen.
 void attachStartup(Built& b)
 {
-    wiring::Startup objects{b.loadingLine, b.headerDate, b.countdownLabel, b.game, b.savegame};
-    objects.holder = b.systems;
-    const wiring::StartupComponents c = wiring::startup(objects);
+    const wiring::StartupComponents c = wiring::startup({
+        .loadingLine = b.loadingLine,
+        .headerDate = b.headerDate,
+        .countdown = b.countdownLabel,
+        .game = b.game,
+        .savegame = b.savegame,
+        .holder = b.systems,
+    });
     b.dayLoader = c.dayLoader;
     b.showDate = c.date;
     b.timeNextDay = c.countdown;
@@ -39,15 +59,16 @@
 // the keyboard's play.
 void attachDecorations(Built& b)
 {
-    wiring::Decorations d;
-    d.game = b.game;
-    d.palette = &b.palette;
-    d.systems = b.systems;
-    d.templates = b.templates;
-    d.backdrop = b.backdrop;
-    d.loadingDots = b.loadingDots;
-    d.worldUnit = b.engine->worldUnitInCanvas();
-    d.letterTiles.assign(b.tiles.begin(), b.tiles.end());
+    const wiring::Decorations d{
+        .game = b.game,
+        .palette = &b.palette,
+        .systems = b.systems,
+        .templates = b.templates,
+        .backdrop = b.backdrop,
+        .loadingDots = b.loadingDots,
+        .worldUnit = b.engine->worldUnitInCanvas(),
+        .letterTiles = std::vector<SceneObject*>(b.tiles.begin(), b.tiles.end()),
+    };
     wiring::decorations(d);
 }
 
@@ -55,7 +76,7 @@
 // the date, the rank and the words found of the total.
 void attachSharing(Built& b)
 {
-    auto* share = b.shareButton->addComponent<ShareButton>();
+    auto* share = attachToButton<ShareButton, &ShareButton::ShareScreen>(b.shareButton);
     share->savegame = b.savegame;
     share->shareScreen = b.shareScreen;
     share->scoreText = b.shareScoreText;
@@ -65,15 +86,13 @@
     share->rankText = b.shareRankText;
     share->foundText = b.shareFoundText;
     share->rankDots = b.shareRankDots;
-    b.shareButton->clickable()->onClick = [share] { share->ShareScreen(); };
 }
 
 // The rate button opens this app's page in the platform's store, or its web page.
 void attachLinks(Built& b)
 {
-    auto* opener = b.rateButton->addComponent<UrlOpener>();
+    auto* opener = attachToButton<UrlOpener, &UrlOpener::OpenStores>(b.rateButton);
     opener->webPage = b.options.webPage;
-    b.rateButton->clickable()->onClick = [opener] { opener->OpenStores(); };
 }
 
 }  // namespace hexaletra::scene
